The ZIP tests for the CorelDRAW preview check that a damaged member is final only for `previews/thumbnail.png`, and nothing checks the opposite case, where the fault lies in a member that is not chosen. A reader that fell back after a bad `previews/thumbnail.jpg`, or refused a drawing because of a broken picture it never needed, would pass unnoticed. Please cover damage to the other preferred names that have a later candidate behind them, and show that damage or encryption in a member that is not chosen leaves the preview intact. Archives with damaged members should be easy to describe in a test.

The rule under test has two halves. The reader picks one member by a fixed order of preferred names, and whatever happens while reading that member decides the result. The present tests cover the first half with a long table of names, but the second half rests on a single damaged archive and a single encrypted one. Both of those use `previews/thumbnail.png` as the matched member and `thumbnail.png` as the sound candidate behind it.

That leaves room for two kinds of mistake. A reader could treat a failure as final for the png in the previews folder and still move on to the next name after a bad bmp or jpg. A reader could also be too strict and refuse an archive because some other member has a wrong checksum. Neither mistake would fail the damage test as it stands, because its matched member is always the same and the sound member is never the chosen one.

The reason there is only one damage case is probably the effort it takes. The test writes `damaged.cdr`, reads it back, searches for `ORIGINAL-PICTURE-BYTES`, overwrites the first byte with 'X', writes the file again and only then calls the reader. Repeating that for six names would bury the cases under file handling. I therefore want damage to be something a `Member` can ask for, in the same way as it already asks for deflate or a password.

So `Member` gets a `damaged` flag that defaults to false, and `write_zip` acts on it once the archive is closed. The flag goes last in the struct, so the existing brace lists with two, three or four values keep their meaning. The work has to come after `zip_close`, because libzip computes the CRC from the data it is given at that point. Altering `bytes` before closing would only produce a sound archive with different content.

For each damaged member, `write_zip` reads the file, finds the member's content and flips the lowest bit of its first byte. I prefer the flip to the fixed 'X' of the present test, because a flip always changes the byte, whereas 'X' would change nothing in content that already starts with that letter. The length stays the same, so every offset in the archive stays right and the checksum is the only thing that fails. This is the same kind of fault as before.

The search only works for stored, unencrypted content, and the comment on the flag has to say so. With deflate or a password, the plain bytes are normally not in the file, so the search finds nothing and the helper reports a test failure. Empty content needs its own guard: `find` with an empty string returns 0, and the flip would then hit the first byte of the whole file. I use `ADD_FAILURE` in both situations, because `write_zip` returns a string and the fatal assertions cannot be used in such a function.

The search also takes the first occurrence, so the content must not appear earlier in the archive. The name table already builds content as "content of " followed by the member's name, and this suits the search well. The archive also stores the bare names, but not with that prefix. I move this convention into a small helper, `named_member`, which takes the damage flag as an optional second argument, and the name table uses it too, so there is one definition of what a member's content looks like.

The damage test then becomes a table of pairs, a matched name and a later one. It keeps the present pair and adds the bmp and the jpg in the previews folder, the root thumbnail, the metadata png and the first of two spellings that differ only in letter case. I choose pairs whose order the name table should already settle. I do not know of a check that ranks the root thumbnail against the metadata png, so I pair each of those with the metadata bmp instead of guessing.

Each pair is run twice. The first run has no damage and must return the matched member's content, which shows that the pair really is in the stated order. The second run damages the matched member and must return nothing. Without the first run, a pair in which neither name is a preferred one would give a refusal for the wrong reason and the case would look as if it passed.

Take the jpg pair as an example. Undamaged, the archive holds the 33 bytes "content of previews/thumbnail.jpg" and the reader returns them. With the flag set, the leading 'c' becomes 'b', the CRC recorded for the member no longer fits, and the expected result is no preview, although `thumbnail.png` is sound. With the present lines this input does not exist at all: the only byte ever changed is the 'O' of `ORIGINAL-PICTURE-BYTES` in the png member.

The opposite direction gets a test of its own, because its expectation is a preview and not a refusal. With `previews/thumbnail.jpg` sound and `thumbnail.png` damaged, the jpg's content must come back. I run this with the damaged member behind the chosen one and in front of it, since a reader that walks the archive in order could trip over the one in front. Two further cases damage a member with no preferred name, `content/root.dat`, and the second of two case variants.

These expectations should hold for the reader as it is. Its header says that the first member in a fixed order of preferred names is read whole and that every failure is no preview. Nothing in that asks for the content of other members to be read, and a wrong CRC only shows when the content itself is read.

Encryption deserves the same counterpart, but I put it at the end of the existing encryption test and not in the new table. That test skips when the libzip in use cannot write encrypted members, and a locked member behind a sound one proves something only when it is really locked. The added check puts a sound `previews/thumbnail.png` in front of a `thumbnail.png` with a password and expects the png's content.

Rewriting `drawing.cdr` several times within one test is safe, because `write_zip` opens the archive with `ZIP_TRUNCATE` and so ignores the damaged file left by the case before. The comment at the top of the tests also needs a few more words, since it lists what the ZIP tests settle and would otherwise leave out the faults that must do no harm. The reader itself needs no change, and no present check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks extract_cdr_thumbnail on both forms of the format, ZIP archives and RIFF files, which the
  * tests build byte by byte and write to a temporary folder. The ZIP tests settle which member is
- * taken and that a failure on it is final. The RIFF tests cover two sources in order of
- * preference: a top-level DISP chunk holding a bitmap without its file header, then the first "BM"
- * in the first 2 MiB. The helpers riff, chunk and bm nest to form the RIFF inputs, and write_zip
- * forms the archives. A last test runs over sample files when their folder exists.
+ * taken, that a failure on it is final and that a fault in another member does no harm. The RIFF
+ * tests cover two sources in order of preference: a top-level DISP chunk holding a bitmap without
+ * its file header, then the first "BM" in the first 2 MiB. The helpers riff, chunk and bm nest to
+ * form the RIFF inputs, and write_zip forms the archives, damaged members included. A last test
+ * runs over sample files when their folder exists.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,9 +33,17 @@
   std::string bytes;
   bool deflate = false;
   const char* password = nullptr;  // AES-256 when set
+  // Alters the content after the archive is written, so that its CRC no longer matches. Only for
+  // stored, unencrypted content that is not empty and appears nowhere earlier in the archive.
+  bool damaged = false;
 };
 
-// Writes a ZIP archive with the members in the given order.
+// A stored member whose content carries its name, so the returned bytes tell which member was read.
+Member named_member(const std::string& name, bool damaged = false) {
+  return {name, "content of " + name, false, nullptr, damaged};
+}
+
+// Writes a ZIP archive with the members in the given order, then damages those that ask for it.
 std::string write_zip(const testing::TempDir& dir, std::string_view file_name,
                       const std::vector<Member>& members) {
   const std::string path = dir.sub(std::string(file_name));
@@ -63,6 +72,20 @@
   // The archive is written here, so errors in the members' data surface at this call and not when
   // they were added.
   EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  for (const Member& member : members) {
+    if (!member.damaged) continue;
+    std::string bytes = testing::read_file(path);
+    const std::size_t at = bytes.find(member.bytes);
+    // Empty content would be "found" at 0, and the archive's own first byte altered.
+    if (member.bytes.empty() || at == std::string::npos) {
+      ADD_FAILURE() << "no stored content to damage: " << member.name;
+      continue;
+    }
+    // One bit is flipped in place, so the length and every offset in the archive remain right and
+    // only the checksum fails.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    dir.write(std::string(file_name), bytes);
+  }
   return path;
 }
 
@@ -170,8 +193,7 @@
   };
   for (const Case& c : cases) {
     std::vector<Member> members;
-    // The content carries the member's name, so the returned bytes tell which member was read.
-    for (const std::string& name : c.names) members.push_back({name, "content of " + name});
+    for (const std::string& name : c.names) members.push_back(named_member(name));
     const auto preview = extract_zip(members);
     if (c.chosen == nullptr) {
       EXPECT_FALSE(preview.has_value()) << c.what;
@@ -203,18 +225,57 @@
 }
 
 TEST_F(CdrPreviewTest, FailureReadingTheMatchedMemberEndsTheReader) {
-  // The stored member's bytes are altered after writing, so its CRC no
-  // longer matches; the later candidate must not be tried.
-  const std::string path = write_zip(dir_, "damaged.cdr",
-                                     {{"previews/thumbnail.png", "ORIGINAL-PICTURE-BYTES"},
-                                      {"thumbnail.png", "a sound picture"}});
-  std::string bytes = testing::read_file(path);
-  const std::size_t at = bytes.find("ORIGINAL-PICTURE-BYTES");
-  ASSERT_NE(at, std::string::npos);
-  // One byte is changed in place, so the length and every offset in the archive remain right and
-  // only the checksum fails.
-  bytes[at] = 'X';
-  EXPECT_FALSE(extract_cdr_thumbnail(dir_.write("damaged.cdr", std::string(bytes))).has_value());
+  // In each case `matched` is preferred to `later`. Once `matched` is damaged, the sound later
+  // candidate must not be tried.
+  struct Case {
+    const char* what;
+    std::string matched;
+    std::string later;
+  } cases[] = {
+      {"previews png", "previews/thumbnail.png", "thumbnail.png"},
+      {"previews bmp", "previews/thumbnail.bmp", "previews/thumbnail.jpg"},
+      {"previews jpg", "previews/thumbnail.jpg", "thumbnail.png"},
+      {"root thumbnail", "thumbnail.png", "metadata/thumbnails/thumbnail.bmp"},
+      {"metadata png", "metadata/thumbnails/thumbnail.png", "metadata/thumbnails/thumbnail.bmp"},
+      {"first of two case variants", "previews/THUMBNAIL.png", "PREVIEWS/thumbnail.png"},
+  };
+  for (const Case& c : cases) {
+    // Undamaged, the same archive gives the matched member, so the refusal after it comes from the
+    // damage alone.
+    const auto sound = extract_zip({named_member(c.matched), named_member(c.later)});
+    ASSERT_TRUE(sound.has_value()) << c.what;
+    EXPECT_EQ(sound->bytes, "content of " + c.matched) << c.what;
+    EXPECT_FALSE(extract_zip({named_member(c.matched, true), named_member(c.later)}).has_value())
+        << c.what;
+  }
+}
+
+// Only the chosen member has to be sound. Damage in any other one goes unnoticed, wherever that
+// member stands in the archive.
+TEST_F(CdrPreviewTest, DamageInAnotherMemberDoesNoHarm) {
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+    std::string chosen;
+  } cases[] = {
+      {"later candidate, behind",
+       {named_member("previews/thumbnail.jpg"), named_member("thumbnail.png", true)},
+       "previews/thumbnail.jpg"},
+      {"later candidate, in front",
+       {named_member("thumbnail.png", true), named_member("previews/thumbnail.jpg")},
+       "previews/thumbnail.jpg"},
+      {"not a candidate",
+       {named_member("content/root.dat", true), named_member("thumbnail.png")},
+       "thumbnail.png"},
+      {"second of two case variants",
+       {named_member("previews/THUMBNAIL.png"), named_member("PREVIEWS/thumbnail.png", true)},
+       "previews/THUMBNAIL.png"},
+  };
+  for (const Case& c : cases) {
+    const auto preview = extract_zip(c.members);
+    ASSERT_TRUE(preview.has_value()) << c.what;
+    EXPECT_EQ(preview->bytes, "content of " + c.chosen) << c.what;
+  }
 }
 
 TEST_F(CdrPreviewTest, EncryptedMatchedMemberEndsTheReader) {
@@ -233,6 +294,12 @@
   zip_discard(check);
   if (!encrypted) GTEST_SKIP() << "this libzip cannot write encrypted members";
   EXPECT_FALSE(extract_cdr_thumbnail(path).has_value());
+  // The other way round the password does not matter, because the locked member is not the one
+  // chosen.
+  const auto preview = extract_zip({named_member("previews/thumbnail.png"),
+                                    {"thumbnail.png", "secret", false, "password"}});
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->bytes, "content of previews/thumbnail.png");
 }
 
 TEST_F(CdrPreviewTest, ArchiveIsNeverReadAsRiff) {
